The Sony SDK session test checks only how many distinct link combinations appeared, not which ones. A recovery that never shows as a busy reconnect could go unnoticed. The test should confirm that connecting, a shot on the live link and the recovery each show their own flags.

At the end of the Sony session the test makes two checks on the link: `watch.impossible()` must be empty, and `watch.seen().size()` must be at least 5. The message on the second check claims that connect, live, shot, recovery and their ends each show, but a count cannot prove that. `seen()` returns a plain set of integers, so any five distinct combinations satisfy the check, whichever steps they came from.

I want `LinkWatch` to answer the question the message is really about: did some recorded combination hold these flags together? The Sony rules in `CameraService` say that `sonyBusy` accompanies `connecting` during a connect, `reconnecting` during a recovery, and `connected` during a shot on a live link. Comparing the whole set with a fixed list would be stricter, but it would also pin the order in which the controller assigns its flags, because every intermediate combination is recorded. Asking for the flags that matter leaves that order free.

The shot needs more care than the other two. `connected` with `sonyBusy` may also occur while a connect or a recovery is finishing, so a simple containment check could pass without the shot contributing anything. For that reason the query also takes flags that must be absent, and the shot check excludes `connecting` and `reconnecting`. An operation clears `sonyBusy` before those two, so its end should not look like a shot. The second argument defaults to no flags, which keeps the connect and recovery checks short. In the recovery check I do not exclude `connected`, because a recovery may hold it once the link is open again.

Suppose the set were 0x0, 0x2, 0xa, 0x1 and 0x9. It has five entries, so the present size check passes although `reconnecting` (0x4) never appears. Under the new checks, 0xa satisfies the connect and 0x9 satisfies the shot, but nothing contains 0xc, so the recovery check fails and its message names the step. If 0xc or 0xd is also in the set, all three pass. The size check and the check for impossible combinations stay, since they cover the session as a whole.

@@ -31,6 +31,16 @@
         look();
     }
     std::set<int> seen() const { return m_seen; }
+    // Whether one of the combinations seen held all flags of `with` together and none of
+    // `without`. Other flags may be set or not, so the order of the assignments stays free.
+    bool saw(CameraService::Link with, CameraService::Link without = {}) const
+    {
+        for (const int link : m_seen) {
+            if ((link & int(with)) == int(with) && (link & int(without)) == 0)
+                return true;
+        }
+        return false;
+    }
     QStringList impossible() const { return m_impossible; }
 
 private:
@@ -133,6 +143,13 @@
     EXPECT_FALSE(QImage(session.filePath(QStringLiteral("original-02.jpg"))).isNull());
     EXPECT_EQ(watch.impossible(), QStringList());
     EXPECT_GE(watch.seen().size(), 5u) << "connect, live, shot, recovery and their ends each show";
+    // The number alone does not tell which steps were seen, so each operation is asked for by its
+    // flags. A connect or a recovery may hold connected and sonyBusy too, hence the exclusion for
+    // the shot.
+    using F = CameraService::LinkFlag;
+    EXPECT_TRUE(watch.saw(F::connecting | F::sonyBusy)) << "the connect";
+    EXPECT_TRUE(watch.saw(F::connected | F::sonyBusy, F::connecting | F::reconnecting)) << "a shot on the live link";
+    EXPECT_TRUE(watch.saw(F::reconnecting | F::sonyBusy)) << "the recovery";
 }
 
 TEST_F(CameraEndToEnd, WebcamConnectFramesCaptureUnplugReplugCapture)
